The benchmarks time the loading of app folders by itself, but plugin folders are timed as part of a whole registry reload, where cached digests can hide the work on the scripts. Report what loading 200 plugin folders costs from scratch, and fail the run if any of them is unusable.

The opening comment states the gap itself: loading is measured for 200 app folders, while plugin folders appear only among the whole registry reloads. A reload is a poor stand-in for a first load. The registry keeps a DigestCache that spares hashing entry scripts that have not changed, so a repeated reload over the same files probably skips most of the script reading and hashing. If hashing a plugin script became slower, that would be hard to see in the reload figure.

I add BM_LoadPluginFolders, which calls PluginRegistry::load for each listed folder. The digests parameter of load is optional, and leaving it out means that the entry script is read and hashed on each call. The alternative is to build a new PluginRegistry in each iteration, but that would mix sorting, comparing and publishing into the time. I keep the directory listing inside the timed loop, because finding the folders is part of a first load. The approvals map is empty, as approval has no bearing on what this benchmark is about.

The check needs care. PluginRegistry::load gives nothing for a plain file or a hidden name, but a LoadedPlugin can also describe an invalid folder, so has_value() alone would count broken plugins as loaded. Its contentHash is empty when the plugin is invalid, so I count the entries that have one. For example, if plugin-007 had an undecodable manifest, has_value() would still bring the count to 200, while the contentHash test gives 199 and the run ends with an error. With all folders usable the count is 200, which equals kApps, and the benchmark reports its time and items per second.

The opening comment has to say that loading now covers plugin folders too. The ratio that it describes concerns the watcher's reload and the plain file reads, so the new benchmark has no part in it and needs no goal of its own. The count inside the loop is the check to keep: it makes sure that the time belongs to 200 fully loaded plugins and not to early failures, which would look faster.

@@ -1,5 +1,5 @@
-// What following the app folders costs on the main thread: loading 200 app folders (both files
-// read, manifest decoded, digest taken), and whole registry reloads of 200 app or plugin folders
+// What following the app folders costs on the main thread: loading 200 app or plugin folders (both
+// files read, manifest decoded, digest taken), and whole registry reloads of as many folders
 // (listing, loading, sorting, comparing with the published list), as an approval change causes.
 // Ends with "ratio: registry reload = <main-thread time of the watcher's reload of 2,000 folders,
 // one of them changed / reading the same files alone on the main thread> (goal <= 0.1)".
@@ -219,6 +219,26 @@
     }
 };
 
+// Without a digest cache, so every load reads and hashes the script, as a first load does.
+void BM_LoadPluginFolders(benchmark::State& state)
+{
+    const PluginFolders folders;
+    for (auto _ : state) {
+        const QStringList names = QDir(folders.dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        int loaded = 0;
+        for (const QString& name : names) {
+            const std::optional<LoadedPlugin> plugin = PluginRegistry::load(folders.dir.filePath(name), {});
+            // An unusable folder gives an entry too, but one without a digest.
+            loaded += plugin && !plugin->contentHash.isEmpty();
+        }
+        if (loaded != kApps)
+            state.SkipWithError("a plugin folder did not load");
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetItemsProcessed(state.iterations() * kApps);
+}
+BENCHMARK(BM_LoadPluginFolders)->Unit(benchmark::kMillisecond);
+
 void BM_PluginRegistryReload(benchmark::State& state)
 {
     const PluginFolders folders;
